The scaling code promises that a logical point or a window edge comes back unchanged after going to physical pixels at a fractional scale, and that covering and inside rectangles round strictly outwards and inwards. These promises rest on a few examples worked out in comments for a scale of 1.5, and nothing in the file holds the arithmetic to them at the other quarter steps. We want the build itself to fail if any supported scale breaks one of these rounding rules, on either side of the origin. Results for callers must stay as they are.

The conversions here are short integer formulas whose correctness depends on pairs of roundings fitting together. `Up` rounds an edge to the nearest physical pixel, and the fractional branch of `PlacedLogical` divides it back with `RoundedQuotient`. `ToPhysical` for a `POINT` takes the physical pixel under the middle of a logical one, and `ToLogical` floors the middle of a physical pixel back. If one half of a pair changes its rounding, the other half silently stops being its inverse.

Today the only evidence in the file is two comments, both worked at 1.5. One follows logical pixel 1 to physical 2 and back. The other says that edges 38 and 150 come back as 25 and 100. A `ScaleFactor` holds any quarter step from 4 to 32 quarters, so there are 29 scales, and a formula can be right at 1.5 and wrong at 1.25. The unit tests compare chosen rectangles with expected results, which is useful, but it does not state the rule for every scale.

The whole calculation can run at compile time. `FloorQuotient`, `CeilQuotient` and `RoundedQuotient` are already `constexpr`, and so are `ScaleFactor::FromQuarters` and `quarters()`. What prevents it is that `Saturated` and `Up` are plain functions, and that the other formulas sit inside lambdas or are written out inside the public functions. The public functions cannot become `constexpr` themselves, because the header declares them without it and the header should stay as it is.

So I give each coordinate formula a small `constexpr` function in the anonymous namespace, and the public functions call those. `Down`, `DownFloor` and `DownCeil` divide an edge with the three roundings, while `UpMiddle` and `DownMiddle` handle points. The `static_assert`s then exercise the same functions that run in the program. Copying the formulas into a separate check would be less intrusive, but a copy can stay correct while the real code drifts.

A runtime assertion inside the conversions is the other option I considered. It would do its work on every call and report a mistake only when some coordinate happens to hit it. A compile-time check costs nothing at run time and fails at the moment someone alters a rounding.

The range can be small because the arithmetic repeats. Four logical pixels span exactly `quarters()` physical ones, so moving a coordinate by a full period moves the result by a whole number of pixels. Testing from `-quarters` to `quarters` therefore covers a full period on each side of the origin, in logical as well as physical pixels, since `quarters` is at least 4. Both sides matter because `RoundedQuotient` rounds halves away from zero and so treats the sign specially. That makes 1073 coordinates per rule over all scales, which should be well within the usual compiler limits for constant evaluation.

For edges the rule is that `Down(Up(v))` equals `v`. At 1.5, edge 25 becomes 150 / 4 = 37.5, which rounds to 38, and 152 / 6 rounds back to 25, both under the present lines and under the new ones. The check earns its place at 1.25: if the way back floored instead, edge 1 would go up to 1 and come back as 4 / 5, which floors to 0, and the build would stop. Whole scales skip the fractional branch in `PlacedLogical`, so this rule really speaks for the fractional one.

For `CoveringLogical` and `InsideLogical` a round trip is the wrong test, because `Up` rounds and could hide a mistake. At 1.5, physical edge 2 lies at 8 / 6 of a logical pixel, so the ceiling must be 2. A wrong answer of 1 would still scale up to 2 and look fine. I compare in quarters instead: the floored edge times `quarters()` must not exceed the exact position, the ceiled one must not fall short of it, and each must lie less than one logical pixel away. Here that gives 6, 8 and 12, with gaps of 2 and 4, both below 6, while the wrong answer gives 6 and fails against 8.

Saturation limits what can be promised. A logical coordinate near the 32-bit maximum is pinned by `Saturated` on the way up at 1.5 and cannot come back. The checks stay near the origin, and the repetition argument extends them to coordinates that are not pinned. `Saturated` keeps its clamp exactly, so the behaviour at the limits does not move.

The results for callers remain the same because each helper contains the expression it replaces, with the same multiplication in `long long`. `CoveringLogical` still returns an empty `RECT` early, `InsideLogical` still collapses crossed edges to its corner, and `PlacedLogical` still keeps right and bottom from falling before left and top.

No new runtime test is needed, since compiling the file is the test, and the existing expectations for covering, inside and placed rectangles should still pass unchanged. When I verify the work, I want to swap one rounding at a time, for instance `CeilQuotient` for `RoundedQuotient` in `DownCeil`, and confirm that the matching assertion stops the build with its own message. The worked example for points moves next to the formula it explains, and the opening comment mentions the checks.

@@ -2,7 +2,8 @@
  * Scales coordinates with integer fractions only: a scale is q quarters, so going down multiplies
  * by q / 4 and coming back multiplies by 4 / q. Products are formed in long long, each function
  * picks the rounding its result needs, and Saturated pins the quotient at the 32-bit limits
- * instead of letting it wrap.
+ * instead of letting it wrap. The static_asserts below hold the roundings to their rules at every
+ * scale.
  */
 #include "platform/backends/scaling/scaled_geometry.h"
 
@@ -18,12 +19,60 @@
 
 constexpr long long kSteps = ScaleFactor::kSteps;
 
-LONG Saturated(long long value) { return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+constexpr LONG Saturated(long long value)
+{
+    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
-LONG Up(LONG logical, ScaleFactor scale)
+constexpr LONG Up(LONG logical, ScaleFactor scale)
 {
     return Saturated(RoundedQuotient(static_cast<long long>(logical) * scale.quarters(), kSteps));
 }
+
+// A physical edge coming back: to the nearest logical edge, the last one not past it, the first not before it.
+constexpr LONG Down(LONG v, ScaleFactor scale) { return Saturated(RoundedQuotient(v * kSteps, scale.quarters())); }
+constexpr LONG DownFloor(LONG v, ScaleFactor scale) { return Saturated(FloorQuotient(v * kSteps, scale.quarters())); }
+constexpr LONG DownCeil(LONG v, ScaleFactor scale) { return Saturated(CeilQuotient(v * kSteps, scale.quarters())); }
+
+// (2 x + 1) / 2 is the middle of pixel x. At 1.5, logical pixel 1 gives 3 * 6 / 8 = 2.25, so
+// physical 2; DownMiddle turns 2 into 5 * 4 / 12, which floors back to 1.
+constexpr LONG UpMiddle(LONG v, ScaleFactor scale)
+{
+    return Saturated(FloorQuotient((2LL * v + 1) * scale.quarters(), 2 * kSteps));
+}
+constexpr LONG DownMiddle(LONG v, ScaleFactor scale)
+{
+    return Saturated(FloorQuotient((2LL * v + 1) * kSteps, 2LL * scale.quarters()));
+}
+
+// kSteps logical pixels are quarters() physical ones, and the roundings repeat from there, so
+// -quarters to quarters holds every case on both sides of the origin.
+template <typename Rule>
+constexpr bool AtEveryScale(Rule rule)
+{
+    for (int quarters = ScaleFactor::kSteps; quarters <= kMaxDesktopScale * ScaleFactor::kSteps; ++quarters) {
+        for (LONG v = -quarters; v <= quarters; ++v) {
+            if (!rule(v, ScaleFactor::FromQuarters(quarters)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compared in quarters, without Up, whose own rounding could hide an edge on the wrong side.
+constexpr bool EnclosesEdge(LONG v, ScaleFactor scale)
+{
+    const long long q = scale.quarters();
+    const long long below = v * kSteps - DownFloor(v, scale) * q;
+    const long long above = DownCeil(v, scale) * q - v * kSteps;
+    return below >= 0 && below < q && above >= 0 && above < q;
+}
+
+static_assert(AtEveryScale([](LONG v, ScaleFactor scale) { return Down(Up(v, scale), scale) == v; }),
+              "a scaled edge must round back to itself");
+static_assert(AtEveryScale([](LONG v, ScaleFactor scale) { return DownMiddle(UpMiddle(v, scale), scale) == v; }),
+              "a scaled point must come back to its own pixel");
+static_assert(AtEveryScale(EnclosesEdge), "outward and inward roundings must enclose the edge within a pixel");
 
 } // namespace
 
@@ -40,19 +89,12 @@
 
 POINT ToPhysical(POINT logical, ScaleFactor scale)
 {
-    // (2 x + 1) / 2 is the middle of logical pixel x.
-    const auto middle = [scale](LONG v) {
-        // At 1.5, logical pixel 1 gives 3 * 6 / 8 = 2.25, so physical 2; ToLogical turns 2 into 5
-        // * 4 / 12, which floors back to 1.
-        return Saturated(FloorQuotient((2LL * v + 1) * scale.quarters(), 2 * kSteps));
-    };
-    return POINT{middle(logical.x), middle(logical.y)};
+    return POINT{UpMiddle(logical.x, scale), UpMiddle(logical.y, scale)};
 }
 
 POINT ToLogical(POINT physical, ScaleFactor scale)
 {
-    const auto of = [scale](LONG v) { return Saturated(FloorQuotient((2LL * v + 1) * kSteps, 2LL * scale.quarters())); };
-    return POINT{of(physical.x), of(physical.y)};
+    return POINT{DownMiddle(physical.x, scale), DownMiddle(physical.y, scale)};
 }
 
 RECT CoveringLogical(const RECT& physical, ScaleFactor scale)
@@ -61,18 +103,14 @@
     // become 0 to 1.
     if (IsEmpty(physical))
         return RECT{};
-    const long long q = scale.quarters();
-    return RECT{Saturated(FloorQuotient(physical.left * kSteps, q)), Saturated(FloorQuotient(physical.top * kSteps, q)),
-                Saturated(CeilQuotient(physical.right * kSteps, q)),
-                Saturated(CeilQuotient(physical.bottom * kSteps, q))};
+    return RECT{DownFloor(physical.left, scale), DownFloor(physical.top, scale), DownCeil(physical.right, scale),
+                DownCeil(physical.bottom, scale)};
 }
 
 RECT InsideLogical(const RECT& physical, ScaleFactor scale)
 {
-    const long long q = scale.quarters();
-    const RECT inside{Saturated(CeilQuotient(physical.left * kSteps, q)), Saturated(CeilQuotient(physical.top * kSteps, q)),
-                      Saturated(FloorQuotient(physical.right * kSteps, q)),
-                      Saturated(FloorQuotient(physical.bottom * kSteps, q))};
+    const RECT inside{DownCeil(physical.left, scale), DownCeil(physical.top, scale), DownFloor(physical.right, scale),
+                      DownFloor(physical.bottom, scale)};
     // Rounding inwards can cross the edges: 1 to 2 at a scale of 3 becomes 1 to 0. Such a result
     // collapses to its corner, on both axes.
     return IsEmpty(inside) ? RECT{inside.left, inside.top, inside.left, inside.top} : inside;
@@ -80,11 +118,10 @@
 
 RECT PlacedLogical(const RECT& physical, ScaleFactor scale)
 {
-    const long long q = scale.quarters();
     if (!scale.isWhole()) {
         // At 1.5, edges 38 and 150 give 152 / 6 and 600 / 6, so 25 and 100 again.
-        const auto down = [q](LONG v) { return Saturated(RoundedQuotient(v * kSteps, q)); };
-        const RECT placed{down(physical.left), down(physical.top), down(physical.right), down(physical.bottom)};
+        const RECT placed{Down(physical.left, scale), Down(physical.top, scale), Down(physical.right, scale),
+                          Down(physical.bottom, scale)};
         return RECT{placed.left, placed.top, std::max(placed.left, placed.right), std::max(placed.top, placed.bottom)};
     }
     const int factor = scale.ceilWhole();
